The NC windows road shows the plot window, the fixture properties and the template editor in one display unit per run, whichever the main window has at that moment. A length shown wrongly, cut off or left unconverted in the other unit therefore never reaches a picture. The road should also picture these three windows with the display units changed over, inches to millimetres or the reverse, under picture names of their own. The existing pictures keep their names. Later steps must find the main window in the units it had before, and a unit change that does not take effect must fail the step.

The fixture properties step builds a CFixtureProps with frame.Inches() and shows it once, and the template editor step does the same with CTemplateEdit. Each dialog therefore gets a single value of the unit flag, and the road makes one picture of it. The plot is also shown only in the units the main window has when the step runs. Half of what these windows can show about lengths stays out of the pictures.

That half matters because lengths are where a layout tends to go wrong. The same dimension in millimetres has a larger number and a different unit text, so a field that is wide enough for inches can be too narrow for millimetres. A missed conversion is also easy to see when both pictures lie side by side. The main window has a public SetInchUnits that passes a change on to the toolbar and the views, and CPlotFrame overrides its own SetInchUnits, so the road can switch units without any new support from the program.

I want one small helper that changes the units over, runs an action and puts the former units back. It reads frame.Inches() first and sets the opposite, so it does not assume that the program starts in inches. If I always switched to millimetres instead, a run that starts in millimetres would picture the same unit twice and leave inches out. For the same reason the new pictures end in other-units rather than in the name of a unit.

The helper has to restore the units even when the action fails. The action reports failure through its returned text, so it is enough to keep that text, call SetInchUnits with the old value and then return the text. A step that returned early from between the two calls would leave the switch half done, and keeping both calls in one function makes that mistake harder. An exception would still skip the restore, but the steps report by returning text, so I see no need for a guard object.

The helper also compares frame.Inches() with the old value after the switch. If the main window ignored the change, the action would produce a second picture in the same unit that looks perfectly valid. In that case the action does not run, and the step fails with "the display units did not change".

For the two dialogs, changing the units while one is open is the wrong approach. Both constructors take the unit flag as a plain bool, so an existing dialog probably knows nothing of a later change. I therefore put the construction and the ShootModal call into a local lambda that takes the picture name, and call it twice. Each call builds a fresh dialog that reads frame.Inches() at that moment. The dialog still lives on the stack of the call that waits for DoModal, so it outlives its picture as it does today.

Take the fixture properties with frame.Inches() true. Today CFixtureProps gets true, and the one picture is fixture-properties. With the helper, the first call still passes true and gives fixture-properties. Then the units become millimetres, the second dialog gets false and gives fixture-properties-other-units, and the flag returns to true. If the flag starts as false, the first picture is in millimetres, the second in inches, and the flag ends as false.

If the first picture of a dialog fails, the step returns that reason at once and never touches the units. I prefer this to trying the second picture anyway, because the cause is probably the same and the first message is the useful one. If only the second picture fails, its reason is returned after the units are back. Both dialog steps already have shoot set to false, so the runner takes no extra picture after them.

The plot needs a step of its own, placed between the plot and its details. The plot step leaves its picture to the runner, which takes it after the step has finished, and by then the units would already be restored. The new step therefore calls Shoot itself while the units are changed and sets shoot to false. It calls ZoomExtents before the picture, because a unit change may alter the scale of the view. It calls it once more after the units are back, so that the plot behind the details window is fitted to the view again. The plot window has to stay active for the details step, and nothing in the new step opens or closes a window.

What this pins down automatically is that the units really change and that each window can be opened and pictured in both. Whether a number is right or a label is cut off still has to be judged from the pictures. I do not compare label texts in code, because the exact wording belongs to the windows. I also write no check file for the second plot picture, since its colours come from the same settings as those of the first. The comment at the top of the file has to mention the second pictures and say which pictures have a check file.

@@ -1,8 +1,10 @@
 // The NC windows' road: a program named at the start opens in the NC editor; Plot NC File shows
 // it in the plot window, Details its run times; the save dialog of a nest of three layouts and
 // the hole window are shown and cancelled; a new fixture nest shows its sheets with a part on the
-// first, then its properties and the template editor. Beside the editor's and the plot's pictures,
-// nc/<name>.check tells the script where the view lies and the colours it drew.
+// first, then its properties and the template editor. The plot, the properties and the template
+// editor are shown a second time in the other display units, as nc/<name>-other-units.png. Beside
+// the editor's and the plot's first pictures, nc/<name>.check tells the script where the view lies
+// and the colours it drew.
 //   tarnex-ui-roads PROGRAM.cnc     with TARNEX_UI_ROAD=nc-windows
 
 #include "app/ui/MainFrame.h"
@@ -107,6 +109,18 @@
     poll.start();
     open();
     return taken;
+}
+
+// Runs `act` with the display units changed over, inches to millimetres or back, and then sets the
+// former units again, also when `act` failed, as the later steps count on them.
+std::string InOtherUnits(app::CMainFrame& frame, const std::function<std::string()>& act)
+{
+    const bool inches = frame.Inches();
+    frame.SetInchUnits(!inches);
+    // A change that was not taken would otherwise give a second picture in the same units.
+    std::string failed = frame.Inches() == inches ? "the display units did not change" : act();
+    frame.SetInchUnits(inches);
+    return failed;
 }
 
 // Only builds the list; the steps run later, so the frame they hold by reference must outlive
@@ -226,6 +240,24 @@
                                                  Rgb(s.GetColor(u"NC File Plot", u"NC Plot Contour (Beam on)", 0))});
                           },
                           {}});
+    // Takes its own picture, since the units are set back before the step ends.
+    CStep plotUnits{"nc-plot-other-units",
+                    [&frame]() -> std::string {
+                        auto* plot = dynamic_cast<CPlotFrame*>(frame.ActiveFrame());
+                        if (!plot)
+                            return "the plot window is not active";
+                        const std::string failed = InOtherUnits(frame, [plot] {
+                            plot->PlotView()->ZoomExtents();
+                            Settle(600);
+                            return Shoot("nc", "nc-plot-other-units");
+                        });
+                        // Fitted again in the former units, as the plot lies behind the details.
+                        plot->PlotView()->ZoomExtents();
+                        return failed;
+                    },
+                    {}};
+    plotUnits.shoot = false;
+    steps.push_back(plotUnits);
     CStep details{"nc-plot-details",
                   [&frame]() -> std::string {
                       // Relies on the plot window of the step before still being the active one.
@@ -322,12 +354,19 @@
                          auto* fixture = tarnex::nestui::ui::LastFixtureWindow();
                          if (!fixture)
                              return "the fixture window is gone";
-                         tarnex::nestui::ui::CFixtureProps dialog(fixture->FixtureDocument(),
-                                                                  tarnex::nestui::ui::FixtureTemplates(),
-                                                                  frame.Inches(), frame.Interaction(), &frame);
-                         // DoModal blocks until ShootModal closes the window, so the dialog on
-                         // this stack outlives the picture.
-                         return ShootModal("fixture-properties", [&dialog] { dialog.DoModal(); });
+                         // A new dialog for each picture, as it is given its units when it is made.
+                         const auto shoot = [&frame, fixture](const std::string& name) {
+                             tarnex::nestui::ui::CFixtureProps dialog(fixture->FixtureDocument(),
+                                                                      tarnex::nestui::ui::FixtureTemplates(),
+                                                                      frame.Inches(), frame.Interaction(), &frame);
+                             // DoModal blocks until ShootModal closes the window, so the dialog on
+                             // this stack outlives the picture.
+                             return ShootModal(name, [&dialog] { dialog.DoModal(); });
+                         };
+                         const std::string failed = shoot("fixture-properties");
+                         if (!failed.empty())
+                             return failed;
+                         return InOtherUnits(frame, [&shoot] { return shoot("fixture-properties-other-units"); });
                      },
                      {}};
     properties.shoot = false;
@@ -337,9 +376,17 @@
                         // A reference to the shared store, so the editor is given the real
                         // template list and not a copy; the window is closed without pressing OK.
                         tarnex::nestui::ui::CFixtureTemplateStore& store = tarnex::nestui::ui::FixtureTemplates();
-                        tarnex::nestui::ui::CTemplateEdit dialog(store.List, frame.Objects().Config(), frame.Inches(),
-                                                                 u"2 x 4 blanks", frame.Interaction(), &frame);
-                        return ShootModal("template-editor", [&dialog] { dialog.DoModal(); });
+                        // A new editor for each picture, as it is given its units when it is made.
+                        const auto shoot = [&frame, &store](const std::string& name) {
+                            tarnex::nestui::ui::CTemplateEdit dialog(store.List, frame.Objects().Config(),
+                                                                     frame.Inches(), u"2 x 4 blanks",
+                                                                     frame.Interaction(), &frame);
+                            return ShootModal(name, [&dialog] { dialog.DoModal(); });
+                        };
+                        const std::string failed = shoot("template-editor");
+                        if (!failed.empty())
+                            return failed;
+                        return InOtherUnits(frame, [&shoot] { return shoot("template-editor-other-units"); });
                     },
                     {}};
     templates.shoot = false;
